When buffered log text cannot be written to its file, the text disappears and nothing says so. A missing path setting, a path that names a folder or a folder without write permission all look the same as a successful write, so a gap in a log cannot be told from a quiet period.

A failed write should produce a warning on the program's normal warning output. It should name the destination file, say how many characters were involved and give the likely reason. Text that fails to be written should still be dropped, not retried, and successful writes should stay silent.

`writeOut` is where a buffer meets its file. It calls `LogFile::writeToFile` when `buffer.text` is not empty, ignores the result and clears the text. `writeToFile` returns a `bool`, so the failure is probably known at that moment and simply discarded. The caller gets no sign either, because `writeOut` returns `void`.

The most awkward failure is a wrong path. `QLLocalizedString` gives back the key itself when the text table lacks it, and `writeToFile` does nothing for an empty or relative path. A missing key therefore turns a whole log into nothing. Someone looking for the missing log has no message to start from, although the destination string would point straight at the lost key.

I considered keeping the text after a failure so that the next write could try again. The existing comment promises that each buffered line goes out at most once, and a retry would break that if a write had stored part of the block before failing. With a destination that never becomes writable, the text would also grow without limit in a long-running process. So I keep the drop and make it visible. Returning a status to callers is no better, since they log in passing and could do little with it, and it would change declarations outside this code.

The warning goes through `qWarning`, because reporting a log failure through the same log would be circular. The message contains the path, the character count and a reason, but not the text itself, which does not belong on a second output. `refusalReason` works out the reason after the failure with `QFileInfo`. It separates an empty path, a relative path, a folder in place of the file, a file that is not writable, a folder that could not be made and a folder that is not writable. When none of these fits, it says that the write failed or that the file could not be created. This is a judgement from the file system a moment later, so it is a likely cause and not a certain one, and the comment on the function says so.

Take a buffer whose destination is `ScheduledBackupLog`, the bare key, and whose text is `abc` followed by a space and a line break. Under the present lines the write is refused, the text is cleared and no output appears. Under the new lines the text is dropped as well, but the warning reads `Could not write 5 characters of log text to "ScheduledBackupLog": the path is not absolute`. If the destination is an absolute path that names an existing folder, the same five characters give the ending `the path is a folder`.

The order inside `writeOut` needs care once it can emit a message. An application may install a Qt message handler that logs through this same class, and the recursive lock would let it re-enter on the same thread. If the text were still in the buffer then, the handler could write it a second time, and the later `clear` could erase the handler's own line. I therefore move the text out with `std::exchange` and copy the destination before writing. Qt sends messages raised inside a running handler to its default output, so a handler whose own write fails does not loop.

One cost remains. A caller that flushes every line to a broken destination gets one warning per line. Suppressing repeats would need state for each destination and a rule for when to warn again, and I prefer the plain behaviour, where every failed block has its own count.

A test should give a fresh logger a relative session file, write one line with `flush` set and expect a single warning with that path and `the path is not absolute`. A following `flushAll` should warn no more, which pins down that the text is dropped. A second case should use an existing temporary folder as the file. A third should write to a valid file and check that its content arrives without a warning. Permission cases are less dependable, because a test run as root can write almost anywhere.

@@ -3,7 +3,8 @@
  * each with its own lock and current destination file. A buffer is written out through LogFile
  * when a flush is asked, when its text reaches kFlushThreshold, when lines for another file
  * arrive, and at destruction. The public methods pick the buffer and look up the destination in
- * the text table, then format the line.
+ * the text table, then format the line. When a write fails, its text is dropped and a warning
+ * names the file, the number of characters and the likely reason.
  */
 #include "common/logging/QLBackupProgressLogger.h"
 
@@ -14,6 +15,10 @@
 #include "platform/PathStandardizer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,34 @@
 QString traceLine(const QString &message) { return QLLogger::logDate() + " : " + message + " \n"; }
 
 QString standardizedLogPath(const QString &key) { return PathStandardizer::standardizePath(QLLocalizedString(key)); }
+
+// The likely reason why a write to the path failed, judged from the file system afterwards.
+QString refusalReason(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo file(path);
+    // A key that the text table lacks comes back as the key itself, which ends up here.
+    if (file.isRelative())
+        return QStringLiteral("the path is not absolute");
+    if (file.isDir())
+        return QStringLiteral("the path is a folder");
+    if (file.exists())
+        return file.isWritable() ? QStringLiteral("the write failed") : QStringLiteral("the file is not writable");
+    const QFileInfo folder(file.path());
+    if (!folder.isDir())
+        return QStringLiteral("its folder could not be made");
+    return folder.isWritable() ? QStringLiteral("the file could not be created")
+                               : QStringLiteral("its folder is not writable");
+}
+
+// Warns about a failed write. The log text itself stays out of the message.
+void reportFailedWrite(const QString &path, qsizetype characters)
+{
+    const QString warning = "Could not write " + QString::number(characters) + " characters of log text to \"" + path
+                            + "\": " + refusalReason(path);
+    qWarning("%s", qUtf8Printable(warning));
+}
 
 }  // namespace
 
@@ -31,10 +64,14 @@
 void QLBackupProgressLogger::writeOut(Buffer &buffer)
 {
     QMutexLocker lock(&buffer.lock);
-    if (!buffer.text.isEmpty())
-        LogFile::writeToFile(buffer.destination, buffer.text);
-    // The text is cleared whatever writeToFile did, so each buffered line goes out at most once.
-    buffer.text.clear();
+    if (buffer.text.isEmpty())
+        return;
+    // The text leaves the buffer whatever writeToFile does, so each buffered line goes out at most
+    // once. It leaves before the write, because a message handler may log here during the warning.
+    const QString text = std::exchange(buffer.text, QString());
+    const QString destination = buffer.destination;
+    if (!LogFile::writeToFile(destination, text))
+        reportFailedWrite(destination, text.size());
 }
 
 void QLBackupProgressLogger::append(Buffer &buffer, const QString &line, const QString &destination, bool flush)
